The timeline undo window test carries on after a precondition has failed. If the animation's row rectangle cannot be read, it still sends clicks. If a click on the bar or its end key changes the animation, the drag still follows and may take the blame. The test should stop at the step that failed, so its output names the real cause.

Two preconditions here are not enforced. The row check evaluates `hRow && pTree->GetItemRect(...)`, but the exit below it looks only at `hRow`. The clicks and the drag go to the input helper as one sequence, and the first state examined afterwards is that the begin is 0.5 s with the rect at x 25. The checks that the clicks made no step and left dur at 2 s run only once that state has held. If a click disturbs the begin, the output says that the drag failed, and the step and dur checks never run.

For the row, I keep the combined result in a bool and use it for both the check and the exit. Suppose `hRow` is valid but `GetItemRect` answers `FALSE` and leaves `rcItem` zeroed. At present the check fails, yet `mid.y` is computed as 0 in the tree's client coordinates and the pointer input goes to that height. With the bool, the test closes right after the failed check.

For the clicks, I send them on their own and require that the history count, the modify count, a begin of 0 and a dur of 2 s all still hold before the drag is sent. Take a click on the end key that wrongly moves the begin to 0.1 s. Today a drag by 0.5 s would probably end at 0.6 s, and the failure would read as the drag not reaching 0.5 s. With the clicks checked separately, the message names the clicks and no drag is sent. Reordering the existing checks would not be enough, because by then the drag has already acted on the disturbed animation.

The 600 ms wait after the second click has to stay at the end of the click sequence, so that the press that starts the drag is not taken as a double click. The click state can hold at once, so on a very slow machine a late effect could slip past it. For that reason I keep the count and dur checks after the drag, still measured from the values taken before the clicks. Their messages need new wording, since by then a failure may come from the drag as well as from a click. The drag's expected begin, canvas position and single history step stay as they are.

@@ -80,8 +80,9 @@
     CDOMTreeCtrl* pTree = m_pDlg->GetCurrentTree();
     HTREEITEM hRow = pTree && m_pAnimation ? pTree->FindItem(pElement) : nullptr;
     RECT rcItem{};
-    Check(hRow && pTree->GetItemRect(hRow, &rcItem, FALSE), "the animation has a row");
-    if (!hRow) return Close();
+    const bool bRow = hRow && pTree->GetItemRect(hRow, &rcItem, FALSE);
+    Check(bRow, "the animation has a row");
+    if (!bRow) return Close();
     CTimelineWnd2& track = m_pDlg->GetTrack();
     POINT mid{0, (rcItem.top + rcItem.bottom) / 2};
     pTree->ClientToScreen(&mid);
@@ -91,15 +92,27 @@
     // drag after them is the history's one new step.
     CSorvaleDoc* pDoc = m_pView->GetDocument();
     const int nSteps = pDoc->GetHistory().GetCount(), nModified = pDoc->GetHistory().GetModifyCount();
+    const std::vector<std::string> drag = std::vector<std::string>{"drag"} + ScreenWords(&track, x0, mid.y) +
+                                          ScreenWords(&track, x1, mid.y) + std::vector<std::string>{"10"};
     SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(&track, x0, mid.y) + std::vector<std::string>{"click", "1", "wait", "600", "move"} +
-                     ScreenWords(&track, track.XOf(2.0), mid.y) + std::vector<std::string>{"click", "1", "wait", "600", "drag"} +
-                     ScreenWords(&track, x0, mid.y) + ScreenWords(&track, x1, mid.y) + std::vector<std::string>{"10"},
+                     ScreenWords(&track, track.XOf(2.0), mid.y) + std::vector<std::string>{"click", "1", "wait", "600"},
+                 [this, pDoc, nSteps, nModified] {
+                   return pDoc->GetHistory().GetCount() == nSteps && pDoc->GetHistory().GetModifyCount() == nModified &&
+                          std::abs(Begin()) < 1e-9 && std::abs(Dur() - 2) < 1e-9;
+                 },
+                 "the clicks on the bar and on its end key changed nothing",
+                 [this, pDoc, drag, nSteps, nModified] { SendDrag(pDoc, drag, nSteps, nModified); }, [this] { Close(); });
+  }
+
+  // The drag by 0.5 s; nSteps and nModified are the history's counts from before the clicks.
+  void SendDrag(CSorvaleDoc* pDoc, const std::vector<std::string>& drag, int nSteps, int nModified) {
+    SendAndCheck(drag,
                  [this] { return std::abs(Begin() - 0.5) < 1e-9 && AtTwentyFive(); },
                  "the drag moved the begin to 0.5 s and the canvas shows the rect at x 25", [this, pDoc, nSteps, nModified] {
                    Check(pDoc->GetHistory().GetCount() == nSteps + 1 && pDoc->GetHistory().GetModifyCount() == nModified + 1,
-                         "the clicks before the drag made no step: " + std::to_string(pDoc->GetHistory().GetCount() - nSteps) +
+                         "the clicks and the drag made one step: " + std::to_string(pDoc->GetHistory().GetCount() - nSteps) +
                              " steps in all");
-                   Check(std::abs(Dur() - 2) < 1e-9, "the click on the end key left dur at 2 s: " + std::to_string(Dur()));
+                   Check(std::abs(Dur() - 2) < 1e-9, "dur is still 2 s after the drag: " + std::to_string(Dur()));
                    Undo();
                  },
                  [this] { Close(); });
